When a golden run gives a hash that differs from the recorded one, the failure only names the disk, the frame and the output. The files that were hashed are already deleted by then, and nothing tells a steady change in timing from a run that does not repeat itself. On such a mismatch, keep the files, say where they are, and say whether a second run of the same build gives the same bytes. A key without a recorded hash should still fail, but should not hide mismatches after it. Passing and re-recording runs should still clean up and run once.

The golden test hashes four outputs for each frame count: the state, the chip RAM, the shot and the log. Today it hashes them inside the loop over `golden_frames` and calls `std::filesystem::remove_all(dir)` at the end of each pass. The comparison with the recorded hashes only happens after that loop. By the time `EXPECT_EQ` finds a difference, the files behind the hash are gone.

That leaves very little to work with. A SHA-256 says that two files are unequal and nothing more, so the failure cannot say what moved. Whoever investigates has to rebuild the command line by hand, with the same script, the same preference path and the same dump option, just to get back the state file that the test had a moment earlier.

A second question also has no answer in the failure. A mismatch can mean that the build now behaves differently but consistently, which is what a timing fix does, and then re-recording may be right. It can also mean that the run depends on something that varies, such as uninitialised memory or host time, and then re-recording would only store a hash that the next run misses again. The two cases need opposite responses, and the present message reads the same for both.

The recorded side holds only hashes, so I cannot compare the new bytes with the old ones. Storing sizes or whole files beside the hashes would allow that, but it would change the format of the golden file and make the repository carry large binaries. A second run of the same build needs neither. It answers the question of repeatability directly, and the kept files can be compared with those of an earlier build by ordinary tools.

To run the same thing twice, I need the run as a function of its own. `golden_run` takes the program, the disk image, the frame count and a folder, writes the script, starts the program with the same arguments as today, and writes the log with the folder name replaced by `<dir>`. That replacement matters for the second run too, because its folder has a different name and the two logs would otherwise differ for that reason alone.

`golden_run` returns an error text instead of using `ASSERT_` macros. A fatal assertion in the second run would complicate the case where the first run has already found a mismatch, since stopping there would lose the very report that I want. With a returned string, the first run can assert that it is empty, and the second run can put the text into the explanation. The checks are the same as today: exit status zero and every one of the four files present.

The kinds and file names now sit in two places, `golden_kinds` near the top and a local `files` array in the loop, matched by index. Three loops will need the pair, so I join them in one table, `golden_outputs`, whose entries hold the word used in the golden file and the file name in the run's folder. The words themselves stay as they are, so existing recorded lines keep matching.

The decision to keep or delete a folder has to be made inside the loop, so the recorded hashes must be read before it. For each output I store the fresh hash and look for a recorded one that is unequal. If there is none, or if `NUVARIS_GOLDEN_UPDATE` is set, the folder is removed and the loop goes on. A passing run therefore starts the program once per frame count, as now, and a re-recording run does not spend time explaining differences that it is about to accept.

Take the disk `003.music` at frame 2000 with a state hash that no longer matches. Under the present lines, the folder `golden_003.music_2000` is deleted and the message ends with "003.music 2000 state differs from the recorded run". Under the new lines, that folder stays, a second run goes into one named with the suffix `_again`, and the same sentence is followed by both file paths and the verdict. If the two state files are equal, the verdict says that the change is steady.

If they are not equal, `golden_compare` gives the first offset where they part. For files holding the bytes 10 20 30 40 and 10 20 31 40, `std::mismatch` stops at offset 2, so the text says that a second run differs at byte 2, with sizes 4 and 4. I use the form of `std::mismatch` that takes both ends, because the files may have different lengths. When one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why.

Two equal runs do not prove that the program is deterministic, only that this pair agreed. I think that is still worth printing, because most dependence on varying input probably shows up quickly across whole state files and logs. A longer series of runs would make each failure slower for little gain. As it is, a failing disk costs at most one extra run per frame count, and any time limit set on the tests probably leaves room for that, though it should be checked.

The final loop has another way of hiding information. `ASSERT_NE` on a missing key ends the test, so if the `chip` line of a disk is absent, a changed `state` hash that comes after it in the map is never reported. With folders now being kept, that would also leave files behind without naming them. I turn the missing key into a failure that lets the loop continue. The test still fails with the same text, and the later mismatches are reported as well. A missing key alone starts no second run, since there is no recorded hash to disagree with.

Kept folders do stay on disk after a failure. `scratch_dir` gives a folder of the test process's own under the system's temporary folder, so repeated failures probably leave several sets behind. That is the price of having something to inspect, and I confine it to frame counts with a real mismatch. It also relies on `scratch_dir` not cleaning up when the process exits, which still has to be checked, although the explicit `remove_all` here suggests that it does not.

The new path only runs when the test fails, so the suite cannot exercise it while it is green. The way to confirm it is to change one digit of a recorded hash locally: the test should fail for that key alone, print two existing paths and call the change steady. Deleting a recorded line should give the missing-hash failure and no kept folder, while an unmodified golden file should pass and leave no folder from this test. The comment at the top should mention the second run and the kept files, because that is where someone facing a mismatch will look first.

@@ -8,11 +8,15 @@
 // re-records the hashes with
 //     NUVARIS_GOLDEN_UPDATE=1 ctest --test-dir build -R GoldenRun
 // and the commit says why they changed.
+//
+// When a hash differs, the disk is run a second time. The files of both runs
+// stay, and the failure says where they are and whether the two runs agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,14 @@
 const GoldenDisk golden_disks[] = {{"000.trackdisk", true},   {"001.simple_image", true}, {"003.music", true},
                                    {"004.copper_bars", true}, {"006.simple_blit", true},  {"sample", false}};
 const int golden_frames[] = {2000, 5000};
-const char* const golden_kinds[] = {"state", "chip", "shot", "log"};
+
+struct GoldenOutput {
+    const char* kind;  // the word in golden.txt
+    const char* file;  // its name in the run's folder
+};
+
+const GoldenOutput golden_outputs[] = {
+    {"state", "state.sav"}, {"chip", "chip.bin"}, {"shot", "golden.png"}, {"log", "log.txt"}};
 
 std::string sha256_of(const std::string& path) {
     ProgramResult r = run_program("/usr/bin/sha256sum", {path});
@@ -47,6 +58,15 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Says whether two runs of the same build left the same bytes in a file.
+std::string golden_compare(const std::string& first, const std::string& second) {
+    const std::vector<uint8_t> a = read_bytes(first), b = read_bytes(second);
+    if (a == b) return "a second run gives the same bytes: the change is steady";
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "a second run differs at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "): the run does not repeat itself";
 }
 
 // Key "name frames kind" -> hash, one line each.
@@ -82,6 +102,23 @@
     close(fd);
 }
 
+// Runs the disk to the frame and leaves the golden outputs in dir. Returns
+// what went wrong, empty when nothing did.
+std::string golden_run(const std::string& program, const std::string& adf, int frames, const std::string& dir) {
+    std::string script = dir + "/script.txt";
+    std::ofstream(script) << "wait " << frames << "\nshot golden\nstate save\n";
+    // The script's end ends the run.
+    ProgramResult r = run_program(program, {"--headless", "--pref",
+                                            dir + "/pref", "--shot-dir", dir, "--state", dir + "/state.sav",
+                                            "--dump", dir + "/chip.bin", "--script", script, adf});
+    if (r.status != 0) return "exit status " + std::to_string(r.status) + "\n" + r.err;
+    // The folder differs per run; the log keeps everything else.
+    std::ofstream(dir + "/log.txt") << replace_all(r.out + "--- stderr\n" + r.err, dir, "<dir>");
+    for (const GoldenOutput& output : golden_outputs)
+        if (!std::filesystem::exists(dir + "/" + output.file)) return std::string("wrote no ") + output.file;
+    return "";
+}
+
 class GoldenRun : public testing::TestWithParam<GoldenDisk> {};
 
 TEST_P(GoldenRun, RunsGiveTheRecordedBytes) {
@@ -95,35 +132,47 @@
         std::fprintf(stderr, "GOLDEN CHECK SKIPPED: no disk at %s\n", adf.c_str());
         GTEST_SKIP() << "no disk at " << adf;
     }
-    Golden fresh;
+    const bool update = std::getenv("NUVARIS_GOLDEN_UPDATE") != nullptr;
+    const Golden recorded = golden_parse(read_file(GOLDEN_FILE));
+    Golden fresh, notes;  // notes: what a second run showed, by the same keys
     for (int frames : golden_frames) {
-        std::string dir = scratch_dir(std::string("golden_") + disk.name + "_" + std::to_string(frames));
-        std::string script = dir + "/script.txt";
-        std::ofstream(script) << "wait " << frames << "\nshot golden\nstate save\n";
-        // The script's end ends the run.
-        ProgramResult r = run_program(program, {"--headless", "--pref",
-                                                dir + "/pref", "--shot-dir", dir, "--state", dir + "/state.sav",
-                                                "--dump", dir + "/chip.bin", "--script", script, adf});
-        ASSERT_EQ(r.status, 0) << disk.name << "\n" << r.err;
-        // The folder differs per run; the log keeps everything else.
-        std::ofstream(dir + "/log.txt") << replace_all(r.out + "--- stderr\n" + r.err, dir, "<dir>");
-        const std::string files[] = {"state.sav", "chip.bin", "golden.png", "log.txt"};
-        for (int k = 0; k < 4; k++) {
-            ASSERT_TRUE(std::filesystem::exists(dir + "/" + files[k])) << disk.name << " wrote no " << files[k];
-            fresh[std::string(disk.name) + " " + std::to_string(frames) + " " + golden_kinds[k]] =
-                sha256_of(dir + "/" + files[k]);
+        const std::string folder = std::string("golden_") + disk.name + "_" + std::to_string(frames);
+        const std::string prefix = std::string(disk.name) + " " + std::to_string(frames) + " ";
+        const std::string dir = scratch_dir(folder);
+        const std::string failed = golden_run(program, adf, frames, dir);
+        ASSERT_TRUE(failed.empty()) << disk.name << ": " << failed;
+        bool differs = false;
+        for (const GoldenOutput& output : golden_outputs) {
+            const std::string key = prefix + output.kind;
+            fresh[key] = sha256_of(dir + "/" + output.file);
+            auto it = recorded.find(key);
+            if (it != recorded.end() && it->second != fresh[key]) differs = true;
         }
-        std::filesystem::remove_all(dir);
+        if (update || !differs) {
+            std::filesystem::remove_all(dir);
+            continue;
+        }
+        // Both folders stay, for a look at the files.
+        const std::string again = scratch_dir(folder + "_again");
+        const std::string error = golden_run(program, adf, frames, again);
+        for (const GoldenOutput& output : golden_outputs) {
+            const std::string first = dir + "/" + output.file, second = again + "/" + output.file;
+            notes[prefix + output.kind] =
+                "\n" + first + "\n" + second + "\n" +
+                (error.empty() ? golden_compare(first, second) : "the second run failed: " + error);
+        }
     }
-    if (std::getenv("NUVARIS_GOLDEN_UPDATE")) {
+    if (update) {
         golden_update(disk.name, fresh);
         return;
     }
-    Golden recorded = golden_parse(read_file(GOLDEN_FILE));
     for (const auto& [key, hash] : fresh) {
         auto it = recorded.find(key);
-        ASSERT_NE(it, recorded.end()) << "no golden hash for " << key << " (re-record, see golden_test.cpp)";
-        EXPECT_EQ(hash, it->second) << key << " differs from the recorded run";
+        if (it == recorded.end()) {
+            ADD_FAILURE() << "no golden hash for " << key << " (re-record, see golden_test.cpp)";
+            continue;
+        }
+        EXPECT_EQ(hash, it->second) << key << " differs from the recorded run" << notes[key];
     }
 }
 
